The logo and the strip behind the main page are kept as pictures made to match the screen's pixel count, yet they can come out soft. The logo is placed half a pixel down, so it blurs vertically on an unscaled display. At fractional display scales such as 125%, both pictures can start between pixels and be stretched slightly. Both should land on whole physical pixels at each display scale, so that they look as crisp as the copies they are drawn from. A shift of up to half a physical pixel per edge is fine.

The paint code keeps two prepared pictures: `scaledLogoImage`, a resampled logo, and `mainStripBackdrop`, the strip with its perspective floor. Both are sized from a logical size multiplied by `getPhysicalPixelScaleFactor()`, so that drawing them should be a plain copy. The size is only half of that, though. A copy is exact only when the picture also starts on a whole physical pixel and covers exactly as many pixels as it has. Nothing in the present code ensures either of these.

The logo shows the problem without any display scaling. `logoArea` starts at `hotspot.getY() + 0.5f` and is one unit shorter than the hotspot. Take a hotspot with y 10 and height 54 at scale 1. The logo area runs from 10.5 to 63.5, and the resampled copy has 53 rows. Each of those rows straddles two screen rows, so `drawImage` has to blend neighbours, which softens the picture that `highResamplingQuality` has just produced. At scale 2 the same area runs from 21 to 127 in physical pixels and is fine, so the fault is easy to miss on a high-density screen.

The strip is fine at scale 1, because its coordinates are whole numbers there, but fractional scales break it. With a window of 1000 by 701 at scale 1.25, `W` is 976, `H` is 603 and `stripH` is 150, so the strip runs from y 539 to 689. In physical pixels that is 673.75 to 861.25, a height of 187.5. The picture gets 188 rows, which are then squeezed into 187.5 starting at a quarter-pixel offset from the grid. The fine floor lines and the one-unit outline are resampled a second time on the way to the screen.

The cause is therefore that sizes are rounded on their own while positions are not rounded at all. The fix is to round the edges instead: I take left, top, right and bottom in physical pixels, snap each to the nearest whole pixel, and let width and height follow from the snapped edges. The picture is created at that size and drawn into the same rectangle converted back to logical units. In the strip example the edges become 674 and 861, the picture has 187 rows, and the target is y 539.2 with height 149.6, which maps back onto exactly those rows.

For the rounding itself I use `std::floor (edge * scale + 0.5f)` rather than `juce::roundToInt`. The logo at scale 1 always has both its top and bottom on a half when the hotspot has whole coordinates, and `roundToInt` sends halves to the even neighbour. The logo would then grow or shrink by a row depending on whether the hotspot's position is odd or even. Rounding halves in one direction moves both edges the same way: 10.5 becomes 11, 63.5 becomes 64, and the logo keeps its 53 rows. It sits half a pixel lower than before and still ends within the hotspot.

I considered simply dropping the `0.5f` from the logo. That would cure scale 1 but leave the logo misaligned at 1.25 or 1.5, and it would do nothing for the strip. Lowering the resampling quality for the final draw is no better, because the picture would still have a row count that does not match its target at fractional scales. Both pictures need the same rule, so small file-local helpers are enough, and the scale can be read once at the top of `paint`.

The strip needs one more adjustment. Its picture must depend on its size and not on where in a pixel it happens to fall, because it is reused as long as the size matches. If I drew the unsnapped strip into a snapped picture, a window height change that kept the row count could leave the outline with an old sub-pixel offset. So the snapped rectangle itself becomes `strip`: the fill, the floor and the outline are all laid out from it, and the outline no longer uses the fixed 13.0f and `W`. The transform into the picture then scales by `scale` in both directions instead of by two slightly different ratios.

One consequence is that the strip's row count at a fractional scale can differ by one between neighbouring window heights, so a resize may redraw the backdrop where it previously reused it. The timer repaints do not change the size, so they still copy the stored picture.

Empty areas need care because the conversion back divides by the scale. The strip already returns when a rounded dimension is not positive, and checking the snapped rectangle for emptiness before converting keeps that. The logo currently forces at least one pixel each way; with an empty snapped area there is nothing to draw, so I skip both the resampling and the draw.

All of this assumes that the editor's own origin falls on a whole physical pixel. That is probably true for a plugin window, but it should be checked in a host that applies its own scaling. Coordinates converted back to logical units also carry float rounding, which is far below anything visible.

A test should paint the editor into images at scales 1, 1.25, 1.5 and 2. At scale 1 the logo's rows should equal those of a copy resampled to the same size, and the strip should look as it does today. At 1.25 with the 1000 by 701 window, the strip should cover rows 674 to 860, with no partly blended row at either edge.

@@ -1,10 +1,37 @@
 #include "EditorParts.h"
+
+#include <cmath>
 
 // The window background, top bar, logo and page backdrops. Cards, displays, panels and
 // controls paint themselves on top.
 
+namespace
+{
+    // The whole physical pixels nearest to a logical area. Edges are rounded, not sizes, and
+    // halves always go the same way, so an area of whole height keeps it wherever it sits.
+    juce::Rectangle<int> nearestPhysicalPixels (juce::Rectangle<float> area, float scale)
+    {
+        const auto snap = [scale] (float edge) { return (int) std::floor (edge * scale + 0.5f); };
+
+        return juce::Rectangle<int>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                         snap (area.getRight()), snap (area.getBottom()));
+    }
+
+    juce::Rectangle<float> physicalToLogical (juce::Rectangle<int> pixels, float scale)
+    {
+        return { (float) pixels.getX() / scale, (float) pixels.getY() / scale,
+                 (float) pixels.getWidth() / scale, (float) pixels.getHeight() / scale };
+    }
+
+    bool hasPixelSize (const juce::Image& picture, juce::Rectangle<int> pixels)
+    {
+        return picture.isValid() && picture.getWidth() == pixels.getWidth() && picture.getHeight() == pixels.getHeight();
+    }
+}
+
 void BrimvaleAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = (float) getWidth();
     const int topH = juce::jmin (getHeight(), 74);
 
@@ -23,8 +50,9 @@
     if (logoImage.isValid())
     {
         const auto hotspot = logoHotspot->getBounds().toFloat();
-        const juce::Rectangle<float> logoArea (hotspot.getX(), hotspot.getY() + 0.5f, hotspot.getWidth(),
-                                               juce::jmax (0.0f, hotspot.getHeight() - 1.0f));
+        const auto logoPixels = nearestPhysicalPixels ({ hotspot.getX(), hotspot.getY() + 0.5f, hotspot.getWidth(),
+                                                         juce::jmax (0.0f, hotspot.getHeight() - 1.0f) },
+                                                       scale);
 
         g.setColour (juce::Colour (0xff07070a));
         g.fillRoundedRectangle ({ hotspot.getX() + 1.0f, hotspot.getY() + 1.5f, juce::jmax (0.0f, hotspot.getWidth() - 2.0f),
@@ -32,15 +60,16 @@
                                 4.0f);
         g.setOpacity (1.0f);
 
-        // Resample only when the logo's size in physical pixels changed; otherwise draw the copy.
-        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const int pw = juce::jmax (1, juce::roundToInt (logoArea.getWidth() * scale));
-        const int ph = juce::jmax (1, juce::roundToInt (logoArea.getHeight() * scale));
+        // Resample only when the logo's size in physical pixels changed; otherwise draw the copy,
+        // one of its pixels to each pixel of the screen.
+        if (! logoPixels.isEmpty())
+        {
+            if (! hasPixelSize (scaledLogoImage, logoPixels))
+                scaledLogoImage = logoImage.rescaled (logoPixels.getWidth(), logoPixels.getHeight(),
+                                                      juce::Graphics::highResamplingQuality);
 
-        if (! scaledLogoImage.isValid() || scaledLogoImage.getWidth() != pw || scaledLogoImage.getHeight() != ph)
-            scaledLogoImage = logoImage.rescaled (pw, ph, juce::Graphics::highResamplingQuality);
-
-        g.drawImage (scaledLogoImage, logoArea, juce::RectanglePlacement::stretchToFit);
+            g.drawImage (scaledLogoImage, physicalToLogical (logoPixels, scale), juce::RectanglePlacement::stretchToFit);
+        }
     }
 
     const float W = (float) juce::jmax (0, getWidth() - 24), H = (float) juce::jmax (0, getHeight() - 98);
@@ -51,24 +80,28 @@
         // dearest thing to draw: it is drawn once per size into a picture of the strip (with the
         // background around its corners), and that picture is copied from then on.
         const float stripH = juce::jmin (H, 150.0f);
-        const juce::Rectangle<float> strip (12.0f, 86.0f + H - stripH, W, stripH);
-        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const int pw = juce::roundToInt (W * scale), ph = juce::roundToInt (stripH * scale);
+        const auto stripPixels = nearestPhysicalPixels ({ 12.0f, 86.0f + H - stripH, W, stripH }, scale);
 
-        if (pw <= 0 || ph <= 0)
+        if (stripPixels.isEmpty())
             return;
 
-        if (! mainStripBackdrop.isValid() || mainStripBackdrop.getWidth() != pw || mainStripBackdrop.getHeight() != ph)
+        // Everything in the picture is laid out from the snapped strip, so it depends on the
+        // strip's size alone and not on where the strip falls between pixels.
+        const auto strip = physicalToLogical (stripPixels, scale);
+
+        if (! hasPixelSize (mainStripBackdrop, stripPixels))
         {
-            mainStripBackdrop = juce::Image (juce::Image::ARGB, pw, ph, false);
+            mainStripBackdrop = juce::Image (juce::Image::ARGB, stripPixels.getWidth(), stripPixels.getHeight(), false);
             juce::Graphics sg (mainStripBackdrop);
-            sg.addTransform (juce::AffineTransform::translation (-strip.getX(), -strip.getY()).scaled ((float) pw / W, (float) ph / stripH));
+            sg.addTransform (juce::AffineTransform::translation (-strip.getX(), -strip.getY()).scaled (scale, scale));
             sg.fillAll (juce::Colour (0xff171719));
             sg.setColour (juce::Colour (0xff121214));
             sg.fillRoundedRectangle (strip, 7.0f);
             drawPerspectiveFloor (sg, strip, 0.2f, 0.75f);
             sg.setColour (Palette::muted.withAlpha ((juce::uint8) 89));
-            sg.drawRoundedRectangle ({ 13.0f, strip.getY() + 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, stripH - 2.0f) }, 7.0f, 1.0f);
+            sg.drawRoundedRectangle ({ strip.getX() + 1.0f, strip.getY() + 1.0f, juce::jmax (0.0f, strip.getWidth() - 2.0f),
+                                       juce::jmax (0.0f, strip.getHeight() - 2.0f) },
+                                     7.0f, 1.0f);
         }
 
         g.setColour (Palette::black);
